The test filter's `display=1` item draws only into an RGB24 surface, so the 32-bit XRGB32 layout that the plug-in interface also defines for displayPixels is never exercised from this module. Let the config text ask for it with `display=xrgb32`. The recorded red value should come from a properly formed opaque pixel word. `display=1` must keep giving what it gives today.

The display step in the strip loop builds a 4x4 `PIDrawContext` with the format fixed to `PIDrawFormatRGB24` and a row length of 12 bytes, and on success stores `pixels[0]` in `d->displayRed`. The interface header declares a second format, `PIDrawFormatXRGB32`, whose pixels are native 32-bit words of the form 0xffRRGGBB, the layout used by Qt's RGB32. The parser accepts only the value "1" for `display`, so no config text can make this module request that format. An error in the host's word layout, row stepping or opaque byte would therefore pass unnoticed here.

I extend the existing `display` key instead of adding a second one, because the choice of surface means nothing unless something is drawn. A separate key would allow combinations such as a format with no draw. `c.display` stays the switch, and a new field next to it holds the format, with RGB24 as its default. Drawing into both surfaces on `display=1` would also reach the second format, but it would change how often the host is called by configs that already use that item, so I keep the new surface opt-in. The parser sets both fields together, so if the key is repeated, the last value decides both the switch and the format.

The position of red differs between the formats. In an RGB24 row it is the first byte. In an XRGB32 word its byte offset depends on the machine's byte order, and on a little-endian machine `pixels[0]` would be blue. I therefore copy the first four bytes into a `uint32_t` with `memcpy` and take bits 16 to 23. I also require the top byte to be 0xff, as the header promises. If it is not, `displayRed` is not set, so a malformed word looks like a failed draw. The buffer grows to 64 bytes to fit the wider format and is aligned for `uint32_t`, since the host may write whole words into it. The row length is 12 or 16 bytes depending on the format.

Take an 8-bit RGB image whose first pixel is (200, 10, 20). After inversion the output pixel is (55, 245, 235). With `display=1`, assuming the host passes the colour through unconverted, `displayRed` becomes 55 both before and after this work. With `display=xrgb32`, the present parser compares the value with "1", leaves `c.display` false and draws nothing, so `displayRed` keeps its -1. With the new code the host should write the word 0xff37f5eb, and `displayRed` becomes 0x37, which is 55.

The guard on the step does not change: 8-bit samples, three colour planes and a `displayRed` still below zero. A failed draw or a malformed word is therefore tried again on the next strip, and the comment that says the step runs only once needs correcting. A test should run the same image with `display=1` and `display=xrgb32` and expect the same non-negative red value from both. Its first pixel should have clearly different red and blue values, so that swapped channels show up.

@@ -7,7 +7,8 @@
 // Behaviour comes from a config text: the replayed descriptor's 'Dt  ' key,
 // else $HOST_TEST_FILTER_CONFIG, else "op=invert;strip=7". Items:
 //   op=invert|none   strip=N   sigint=1 (raise SIGINT after the first strip)
-//   display=1        pick=1 (ask the colour picker)   badplane=1 (ask for a plane too many)
+//   display=1|xrgb32 (draw through displayPixels into an RGB24 or an XRGB32 surface)
+//   pick=1 (ask the colour picker)   badplane=1 (ask for a plane too many)
 //   wrote=PATH (write PATH instead of filtering, as an OK action that saves a
 //               profile does: tell the host and answer as cancelled)
 #include <csignal>
@@ -57,6 +58,7 @@
   bool invert = true;
   int strip = 7;
   bool sigint = false, display = false, pick = false, badplane = false;
+  int32_t displayFormat = PIDrawFormatRGB24;  // only used when display is set
   std::string wrote;
 };
 
@@ -77,7 +79,10 @@
     if (key == "op") c.invert = value != "none";
     if (key == "strip") c.strip = std::atoi(value.c_str()) > 0 ? std::atoi(value.c_str()) : 1;
     if (key == "sigint") c.sigint = value == "1";
-    if (key == "display") c.display = value == "1";
+    if (key == "display") {
+      c.display = value == "1" || value == "xrgb32";
+      c.displayFormat = value == "xrgb32" ? PIDrawFormatXRGB32 : PIDrawFormatRGB24;
+    }
     if (key == "pick") c.pick = value == "1";
     if (key == "badplane") c.badplane = value == "1";
     if (key == "wrote") c.wrote = value;
@@ -279,11 +284,13 @@
         }
       }
     }
-    // Runs only once, and only for 8-bit three-colour images. It draws the current outRect into a
-    // 4x4 RGB24 surface with 12-byte rows and records the top-left red byte.
+    // Runs until one draw has given a red value, and only for 8-bit three-colour images. It draws
+    // the current outRect into a 4x4 surface of the chosen format and records the top-left red.
     if (c.display && d->displayRed < 0 && fr->displayPixels && bps == 1 && colour == 3) {
-      uint8_t pixels[4 * 4 * 3] = {};
-      PIDrawContext surface{pixels, 4, 4, 12, PIDrawFormatRGB24, nullptr, nullptr};
+      const bool words = c.displayFormat == PIDrawFormatXRGB32;
+      // Sized and aligned for XRGB32 with its 16-byte rows; RGB24 rows take 12 bytes.
+      alignas(uint32_t) uint8_t pixels[4 * 4 * 4] = {};
+      PIDrawContext surface{pixels, 4, 4, words ? 16 : 12, c.displayFormat, nullptr, nullptr};
       PSPixelMap map{};
       map.version = 1;
       map.bounds = VRect{fr->outRect.top, fr->outRect.left, fr->outRect.bottom, fr->outRect.right};
@@ -292,7 +299,17 @@
       map.colBytes = fr->planes;
       map.planeBytes = 1;
       map.baseAddr = fr->outData;
-      if (fr->displayPixels(&map, &map.bounds, 0, 0, &surface) == noErr) d->displayRed = pixels[0];
+      if (fr->displayPixels(&map, &map.bounds, 0, 0, &surface) == noErr) {
+        if (words) {
+          // A native 0xffRRGGBB word, read whole so that byte order does not matter. Without the
+          // 0xff on top the word is malformed and displayRed stays -1.
+          uint32_t word;
+          std::memcpy(&word, pixels, sizeof word);
+          if ((word >> 24) == 0xff) d->displayRed = int32_t((word >> 16) & 0xff);
+        } else {
+          d->displayRed = pixels[0];
+        }
+      }
     }
     ++d->strips;
     if (fr->progressProc) fr->progressProc(bottom - f.top, total);
